A settings file edited on more than one system can hold lines ending in CRLF beside lines ending in a bare LF. Today one CRLF anywhere makes the INI code ignore the bare LFs: neighbouring lines are read as one, a value can come back with the next line attached, and saving can delete that next line.

Read such files line by line, with a bare LF always ending a line. On saving, keep the existing line ends, and end a new key or section like the line before it. Files with one kind of line end should be written as today.

The root of the problem is in `Load`. It looks for `"\r\n"` anywhere in the decoded text, and one occurrence is enough to set `lineEnd` to CRLF for the whole file. The text is then split on that string alone. In a file that mixes the two kinds, a line that ends in a bare LF is therefore never cut from the line after it, and the two sit in one `QString` with a `"\n"` in the middle.

Everything after `Load` assumes that an entry of `lines` is one line of the file. `ReadIniValue` takes all that follows the first `=` of the entry as the value. `WriteIniValue` keeps the entry up to and including the first `=` and replaces the rest. With a glued entry, the first returns too much and the second discards text that belongs to another key.

A concrete input shows it: `"[config]\r\npreview_path=/a\nother=1\r\n"`. The present split gives `"[config]"`, `"preview_path=/a\nother=1"` and an empty last piece, which is dropped. Provided that `FindKey` compares the name before the first `=`, as it probably does, reading `preview_path` returns `"/a\nother=1"`. Writing `/b` produces `"[config]\r\npreview_path=/b\r\n"`, so the `other` setting is gone although nobody asked for it to change.

The other order fails differently. In `"[config]\npreview_path=/a\r\n"` the only entry is the header with the key glued to it. `FindKey` hands each entry to `SectionName` first, and that probably accepts it as the `config` header, so the key inside is never considered. The read is then empty, and a write puts a second `preview_path` after the first. The settings dialog reads and writes its path through these functions, so a user could meet either case after changing the file by hand.

I want each line to carry its own end. A small `IniLine` struct with `text` and `end` does that, and `IniLines` is a `QList` of them. `SplitLines` cuts at every `"\n"` and counts a `"\r"` directly before it as part of the end. `JoinLines` writes each text followed by its own end, so splitting and joining unchanged text gives back the same text, whatever mixture it contains.

A shorter solution would be to normalise: turn every CRLF into LF in `Load`, split on LF, and join with the chosen `lineEnd`. That repairs reading, but the first save would rewrite the end of every line of the other kind. This code promises to leave each line that it does not change as it was, and a line end is part of that. Splitting on LF and leaving the `"\r"` in the text is no better, because the `"\r"` would show up at the end of values and would be lost when a value is replaced.

With ends stored per line, `lineEnd` and `endsWithLineEnd` have no purpose any more. A last line without an end is simply an `IniLine` whose `end` is empty. `IniText` would then hold a single member, so I drop it and let `Load` fill an `IniLines` directly. The `QStringList` include gives way to `QList`.

A line that the program creates still needs an end, and a mixed file has no single right answer. I take the end of the nearest earlier line that has one, which `LineEndBefore` finds by walking back, and use `"\n"` when there is none. The new key then matches the line it is put after. In a file of one kind this gives the same choice as today, and an empty or missing file still gets `"\n"`.

The unterminated last line needs care. At present the final end is written when the file had one or when the key was not found, so setting an existing key leaves such a file unterminated, while creating a key terminates it. I keep both behaviours. When `at` is negative, the last line first receives an end if it lacks one, and only then is anything inserted. That order also matters for correctness, since a new section or key may follow that very line.

Take `"[config]\nx=1\n[other]\r\ny=2"` and set `preview_path` to `/b` in `config`. The new code sees four lines, with the ends LF, LF, CRLF and none. The last line receives CRLF from the line before it, and the new key goes after `x=1` with LF. The result is `"[config]\nx=1\npreview_path=/b\n[other]\r\ny=2\r\n"`. Today `x=1` and `[other]` are both glued to the first header.

The two cases for a missing key can share their code. The insertion index is `sectionEnd` when the section exists and `lines.size()` when it does not. The key line goes in at that index, and for a missing section the header is then inserted at the same index, which puts it directly before the key. `FindKey` itself only needs the new parameter type and `lines.at(i).text`, because its scan does not depend on line ends.

Two differences follow from treating a bare LF as a line end everywhere. A file that already received a duplicate key in the way described above will now give the first occurrence, because the scan finally reaches it, and the next save replaces that one. Also, a value containing an LF no longer reads back whole from a CRLF file. It never did from a file that uses LF, so the two kinds now agree, and a path has no business holding one.

A `"\r"` without a `"\n"` after it stays part of the text, as it does now. I leave that alone, since a stray carriage return in the middle of a line is not clearly a line end. In a pure CRLF file, `"a\r\r\n"` still gives the text `"a\r"`, because only the one `"\r"` directly before the LF belongs to the end.

Tests should pin the two mixed inputs above byte for byte: read `preview_path`, write `/b`, then compare the whole file and read `other` back. A further case should create a key in the four-line example and check the end of each line. For files of one kind, I would check LF and CRLF, each with and without a final line end, once setting an existing key and once creating one, because those outputs must not move.

@@ -1,10 +1,11 @@
-// A reader and writer of INI files that leaves every line it does not change as it was.
+// A reader and writer of INI files that leaves every line it does not change as it was,
+// each with the kind of line end it has.
 #include "common/inifile.h"
 
 #include "common/programfolder.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 #include "common/textconv.h"
 #include "common/wholefile.h"
@@ -28,14 +29,52 @@
   return TrimBlanks(a).compare(TrimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
-// The file as lines without their ends; `lineEnd` is the kind the file uses.
-struct IniText {
-  QStringList lines;
-  QString lineEnd = QStringLiteral("\n");
-  bool endsWithLineEnd = true;
+// One line of the file: its text, and the end that follows it, "\n" or "\r\n" (empty for a
+// last line that has none).
+struct IniLine {
+  QString text;
+  QString end;
 };
 
-bool Load(const QString& path, IniText& out, QString* error) {
+// The whole file. Each line has its own end, as a file edited on several systems may mix
+// the two kinds.
+using IniLines = QList<IniLine>;
+
+// Cuts `text` after each "\n"; a "\r" just before it belongs to the line's end.
+IniLines SplitLines(const QString& text) {
+  IniLines lines;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+    if (lf < 0) {
+      lines << IniLine{text.mid(from), QString()};
+      break;
+    }
+    const bool crlf = lf > from && text.at(lf - 1) == QLatin1Char('\r');
+    const qsizetype end = crlf ? lf - 1 : lf;
+    lines << IniLine{text.mid(from, end - from), text.mid(end, lf + 1 - end)};
+    from = lf + 1;
+  }
+  return lines;
+}
+
+// The text that SplitLines() cut into `lines`.
+QString JoinLines(const IniLines& lines) {
+  QString text;
+  for (const IniLine& line : lines) text += line.text + line.end;
+  return text;
+}
+
+// The end for a new line at index `at`: that of the nearest line before it that has one,
+// else "\n".
+QString LineEndBefore(const IniLines& lines, qsizetype at) {
+  for (qsizetype i = at - 1; i >= 0; --i) {
+    if (!lines.at(i).end.isEmpty()) return lines.at(i).end;
+  }
+  return QStringLiteral("\n");
+}
+
+bool Load(const QString& path, IniLines& out, QString* error) {
   if (!QFile::exists(path)) return true;
   // Far more than any settings file holds; a pipe or a device in its place is refused.
   constexpr qint64 kLargest = qint64(16) << 20;
@@ -47,10 +86,7 @@
   }
   const QString text = FromU16(templates::text::Decode(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-  if (text.contains(QLatin1String("\r\n"))) out.lineEnd = QStringLiteral("\r\n");
-  out.lines = text.split(out.lineEnd);
-  out.endsWithLineEnd = text.isEmpty() || text.endsWith(out.lineEnd);
-  if (out.endsWithLineEnd) out.lines.removeLast();  // the empty piece after the last end
+  out = SplitLines(text);
   return true;
 }
 
@@ -69,12 +105,12 @@
 
 // The line of `key` in `section`, or -1; `sectionEnd` is the index after the section's
 // last line that is not blank (-1 when the section is missing).
-qsizetype FindKey(const QStringList& lines, const QString& section, const QString& key,
+qsizetype FindKey(const IniLines& lines, const QString& section, const QString& key,
                   qsizetype& sectionEnd) {
   sectionEnd = -1;
   bool inSection = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString& line = lines.at(i);
+    const QString& line = lines.at(i).text;
     QStringView name;
     if (SectionName(line, name)) {
       if (inSection) return -1;  // the first section of that name is the one used
@@ -94,12 +130,12 @@
 }  // namespace
 
 QString ReadIniValue(const QString& file, const QString& section, const QString& key) {
-  IniText ini;
-  if (!Load(file, ini, nullptr)) return QString();
+  IniLines lines;
+  if (!Load(file, lines, nullptr)) return QString();
   qsizetype sectionEnd = -1;
-  const qsizetype at = FindKey(ini.lines, section, key, sectionEnd);
+  const qsizetype at = FindKey(lines, section, key, sectionEnd);
   if (at < 0) return QString();
-  const QString& line = ini.lines.at(at);
+  const QString& line = lines.at(at).text;
   QStringView value = TrimBlanks(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1));
   if (value.size() >= 2 &&
       (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
@@ -111,22 +147,29 @@
 
 QString WriteIniValue(const QString& file, const QString& section, const QString& key,
                       const QString& value) {
-  IniText ini;
+  IniLines lines;
   QString error;
-  if (!Load(file, ini, &error)) return error;
+  if (!Load(file, lines, &error)) return error;
   qsizetype sectionEnd = -1;
-  const qsizetype at = FindKey(ini.lines, section, key, sectionEnd);
+  const qsizetype at = FindKey(lines, section, key, sectionEnd);
   if (at >= 0) {
-    // Keep the key as it was spelled and everything before the value.
-    QString& line = ini.lines[at];
+    // Keep the key as it was spelled, everything before the value, and the line's end.
+    QString& line = lines[at].text;
     line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
-  } else if (sectionEnd >= 0) {
-    ini.lines.insert(sectionEnd, key + QLatin1Char('=') + value);
   } else {
-    ini.lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+    // A last line without an end gets one first, as the new lines may follow it.
+    if (!lines.isEmpty() && lines.last().end.isEmpty()) {
+      lines.last().end = LineEndBefore(lines, lines.size());
+    }
+    const qsizetype to = sectionEnd >= 0 ? sectionEnd : lines.size();
+    const QString end = LineEndBefore(lines, to);
+    lines.insert(to, IniLine{key + QLatin1Char('=') + value, end});
+    // A missing section: its header goes just before the key.
+    if (sectionEnd < 0) {
+      lines.insert(to, IniLine{QLatin1Char('[') + section + QLatin1Char(']'), end});
+    }
   }
-  QString text = ini.lines.join(ini.lineEnd);
-  if (ini.endsWithLineEnd || at < 0) text += ini.lineEnd;
+  const QString text = JoinLines(lines);
 
   // Written as UTF-8; an older file in Windows-1252 keeps its text, in UTF-8 bytes. The
   // settings in the user's own folder are the user's alone.
